The preset tests check the stamps left by trashing and restoring, but do not follow the days-until-purge count through that cycle. Cover a trashed preset as time passes, after its restore, and when trashed again, because a stale count would mislead users about deletion.

The header comment names two subjects separately: the days left before a purge, and the stamps left by trashing and restoring. It says that the clock moves forward only to tell one stamp from the next. The restore test ends by comparing `updatedAt` with `evenLater`, so it finishes on a stamp and not on the count a user reads. The member `daysUntilPurge()` computes that count from `trashedAt` and the current time, with a 30-day limit, and gives 30 when `trashedAt` is absent. `moveToTrash()` and `restoreFromTrash()` therefore decide the count through the stamp they leave, and that link deserves its own check.

I want one scenario that sets the date through `moveToTrash()` instead of assigning `trashedAt` by hand. Adding more checks after `evenLater` would be shorter, but the steps there are 60 seconds apart, which is too little to change a count of whole days. A separate test with a ten-day step keeps both scenarios readable.

With the clock at `presetNow`, a freshly trashed preset has 30 days left. Ten days later the same preset must give 20, which shows that the member reads the clock at each call. Restoring it brings the count back to 30. Trashing it again at that moment must stamp `tenDaysOn` and give 30, whereas a stamp surviving from the first stay would give 20. Today the closing lines of the restore test would say nothing about any of these counts. I check the second `trashedAt` as well as the count, because an absent date also gives 30 and the count alone could not tell the two apart.

The dates are in whole days, so rounding plays no part here. The scenario needs no store, and it changes the clock through `Clock::setOverride`, as the neighbouring test does. The header comment has to mention the countdown and speak of more than one trash test, otherwise it would describe the file wrongly.

@@ -1,8 +1,8 @@
 /*
  * Checks the state a preset keeps by itself, without a store: the days left before a purge, the
- * defaults of a new preset and the stamps left by trashing and restoring. The fixture pins the
- * clock to presetNow, and the trash test moves it forward before each step to tell one stamp from
- * the next.
+ * defaults of a new preset, the stamps left by trashing and restoring, and the countdown that
+ * follows from them. The fixture pins the clock to presetNow, and the trash tests move it forward
+ * to tell one stamp from the next.
  */
 #include "model/PromptPreset.h"
 
@@ -92,4 +92,22 @@
     EXPECT_EQ(p.updatedAt, evenLater);
 }
 
+TEST_F(PromptPresetTest, CountdownStartsAgainWhenTrashedAgain)
+{
+    PromptPreset p(QStringLiteral("a"), QStringLiteral("b"), 0);
+    p.moveToTrash();
+    EXPECT_EQ(p.daysUntilPurge(), 30);
+
+    const QDateTime tenDaysOn = presetNow.addDays(10);
+    Clock::setOverride([tenDaysOn] { return tenDaysOn; });
+    EXPECT_EQ(p.daysUntilPurge(), 20);
+    p.restoreFromTrash();
+    EXPECT_EQ(p.daysUntilPurge(), 30);
+
+    // A stamp kept from the first stay would give 20 here.
+    p.moveToTrash();
+    EXPECT_EQ(p.trashedAt, tenDaysOn);
+    EXPECT_EQ(p.daysUntilPurge(), 30);
+}
+
 } // namespace tirn
